AnalysisContext grows its table when an id that already has a slot is bound or stored again through a probe, once half of the slots are keyed. Nothing new needs room, yet the table reallocates, takes a new generation() and voids slot indices and entry pointers that were still good. An id that is already keyed should keep its slot and leave the table alone. A growth that runs out of memory should leave the context as it was. The load limit and the linear probing are also repeated across this file and should each be defined there once.

The table keeps its keyed slots to at most half of the total, and both slot_of and insert_probing enforce that limit in their first statement. They test (keyed_ + 1) * 2 > slots_.size() before they have looked for the id, so the + 1 assumes that the id is new. The comment above slot_of even says that the table doubles when the id is already present. This is the cause of the problem: the decision to grow is made before the code knows whether it needs another slot.

The header describes a different contract. It says that the same ids filled in again land in their old slots, so that a pass allocates and re-keys nothing, and that reserve gives room for the requested number of entries without growing. After reserve(4) the table has 8 slots and four ids fit, but binding one of those four ids again with slot_of allocates 16 slots. The growth happens once per table size, yet it comes at a moment when callers have no reason to expect it.

The effect goes beyond one allocation. A growth changes generation(), and an index from slot_of is good only within its generation. A caller that binds the same id twice while setting up can therefore void the indices it has just collected. Pointers returned by find are voided too, because they point into the slot vector. Readers that keep indices probably compare generations and bind again, so the likely cost is wasted work, but it is work that the contract says does not happen.

A concrete case makes this clear. Take 8 slots and four ids whose hash values, before masking, are 0, 6, 11 and 19. Masked with 7, they start at 0, 6, 3 and 3, so the id with value 19 is displaced to slot 4. Now slot_of is called again for the id with value 11. At present keyed_ is 4, the test compares 10 with 8, the table grows to 16 slots, and the call returns 11 where it returned 3 before. With the new order the probe finds the id in slot 3, returns 3, and leaves the generation unchanged.

The store path shows the same fault for displaced ids. state_map_insert handles an id that sits at its first probe inline and passes the others to insert_probing. On a second pass, the id with value 19 starts at slot 3, finds another id there and takes the slow path, which grows the table to 16 slots although slot 4 already belongs to it. With the new code insert_probing gets index 4 from slot_of and puts the state there. Whether a pass reallocates no longer depends on which ids happen to collide.

The fix is to probe first and decide afterwards. slot_of gives an empty table its first 8 slots, probes, and returns at once when the slot it reaches is keyed, because a probe stops only at the id's own slot or at a free one. The load limit is checked only when the slot is free. The probe always ends, since at most half of the slots are keyed when it starts and so a free slot exists.

When a new id does not fit, the free slot just found is useless, because growing rearranges everything. Suppose a fifth id with hash value 3 arrives in the example table. Its probe passes slots 3 and 4 and stops at 5, but five ids exceed half of 8, so the table grows to 16. There the id with value 11 moves to slot 11, the one with value 19 lands in slot 3, and the new id belongs in slot 4. slot_of therefore has to probe again after growing, which costs one more short probe and only on that rare path.

I considered calling find_probing first and keeping the rest as it is. That would probe twice for every new id, and it would add one more caller to logic that is already spelled out four times. Relaxing the limit to test keyed_ alone is worse: it would let a fifth id into 8 slots, which breaks the half-full rule that keeps the probes short.

The repetition deserves attention in its own right. grow, slot_of, insert_probing and find_probing each contain their own linear probing loop, and reserve expresses the load limit in a different form from the two insertion paths. A correction to one of them can easily miss another. One probing function and one load rule serve them all, and insert_probing then needs only slot_of followed by put.

The probing function cannot become a member without a declaration in the header, which I want to leave alone. Slot is a private nested type, so a plain function in the anonymous namespace cannot name it either. A function template that deduces the slot type from the vector works, because the members of Slot are themselves public. It takes the start index as an argument, so probe_start stays the one place that turns an id into a position.

Inside grow, the shared probing compares ids while it looks for a free slot, which the present loop there does not do. The ids in one table are distinct, so the comparison never matches and each slot ends up where it would today. The extra comparison per occupied slot matters little, given that growth is rare. reserve also gives the same sizes as before: 4 entries still get 8 slots and 5 entries still get 16.

grow has a second weakness, which is its order of work. It takes the new generation and moves slots_ into a local vector before assign allocates the larger table. If that allocation throws, the local vector is destroyed during unwinding and its entries are lost, while keyed_ and size_ still count them. Allocating first and then swapping fixes this, because everything after the swap only copies plain slots and takes a number. A std::bad_alloc then reaches the caller with the slots, the counters and the generation untouched.

find_probing keeps its results. It still returns null for an empty table and for an unkeyed id without touching hint, and it still sets hint when the id is keyed but its state is stale. Only the loop moves out of it. The comment about growth voiding the returned pointer stays true, although storing again under a keyed id no longer triggers that.

A test should reserve room for 4 entries, bind four ids, and record the indices and generation(). Binding all four again must give the same values, and so must a refill through state_map_insert after clear(), with at least two ids chosen to share a first probe. An entry pointer from find should survive replacing a displaced id's state. A fifth id must then change the generation while the entries of the current pass remain findable. The failed allocation needs a replaced operator new, so it should be checked separately if the test setup allows that.

@@ -2,12 +2,15 @@
  * Keeps the states of one evaluation pass in an open-addressing hash table keyed by state type id,
  * with linear probing. A per-slot stamp tells whether a state belongs to the current pass, so ids
  * can stay in place while their states expire. The generation stands for one slot layout: growing,
- * or copying a table that has slots, takes a new one, and a move carries it along.
+ * or copying a table that has slots, takes a new one, and a move carries it along. At most half of
+ * the slots are keyed; apart from reserve(), only an id that is new to the table can make it grow.
  */
 #include "lumen_tally/stats/analysis_context.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumen_tally {
 
@@ -20,6 +23,25 @@
   // The first value is 1, which leaves 0 for a table without slots. Relaxed order is enough
   // because only uniqueness matters.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The size of the smallest table. Larger ones come from doubling it, so every size is a power of
+// two.
+constexpr std::size_t kMinSlots = 8;
+
+// The load rule: at most half of the slots are keyed. It keeps probes short and always leaves them
+// a free slot to end at.
+constexpr bool fits_slots(std::size_t ids, std::size_t slots) noexcept { return ids <= slots / 2; }
+
+// Probes linearly from start and gives the slot keyed with id or, when there is none, the free slot
+// where id belongs; the caller tells them apart by `keyed`. The table must have a power of two of
+// slots and at least one of them free. A template because the context's slot type is private.
+template <class Slot>
+std::size_t probe_slots(const std::vector<Slot>& slots, std::size_t start, StateTypeId id) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (slots[i].keyed && !(slots[i].id == id)) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 // Keeps the size a power of two with room for twice the entries: 5 entries need 10 slots and get
 // 16.
 void AnalysisContext::reserve(std::size_t entries) {
-  std::size_t want = 8;
-  while (want < entries * 2) want *= 2;
+  std::size_t want = kMinSlots;
+  while (!fits_slots(entries, want)) want *= 2;
   if (want > slots_.size()) grow(want);
 }
 
@@ -100,69 +122,54 @@
 }
 
 // min_slots must be a power of two, as the mask depends on it. Whole slots are copied, so states
-// of the current pass survive.
+// of the current pass survive. The allocation comes first and is the only step that can throw, so
+// a failed growth leaves the context as it was.
 void AnalysisContext::grow(std::size_t min_slots) {
+  std::vector<Slot> old(min_slots);  // the larger table until the swap
+  slots_.swap(old);
   generation_ = fresh_context_generation();
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(min_slots, Slot{});
-  const std::size_t mask = min_slots - 1;
   for (const Slot& slot : old) {
     if (!slot.keyed) continue;
-    std::size_t i = probe_start(slot.id);
-    while (slots_[i].keyed) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // Ids are distinct within a table, so this always ends at a free slot.
+    slots_[probe_slots(slots_, probe_start(slot.id), slot.id)] = slot;
   }
 }
 
-// With 4 of 8 slots keyed, (4 + 1) * 2 = 10 exceeds 8 and the table doubles, even if id is already
-// present. The free slots guarantee that probing ends.
+// An id that is already keyed gets its slot back and leaves the table alone, however full it is.
+// A new id must fit the load rule: with 4 of 8 slots keyed, a fifth id doubles the table.
 std::size_t AnalysisContext::slot_of(StateTypeId id) {
-  if ((keyed_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 8 : slots_.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = probe_start(id);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.keyed) {
-      slot.id = id;
-      slot.keyed = true;
-      ++keyed_;
-      return i;
-    }
-    if (slot.id == id) return i;
+  if (slots_.empty()) grow(kMinSlots);
+  std::size_t i = probe_slots(slots_, probe_start(id), id);
+  if (slots_[i].keyed) return i;
+
+  if (!fits_slots(keyed_ + 1, slots_.size())) {
+    grow(slots_.size() * 2);
+    // The free slot found before belongs to the smaller layout.
+    i = probe_slots(slots_, probe_start(id), id);
   }
+  Slot& slot = slots_[i];
+  slot.id = id;
+  slot.keyed = true;
+  ++keyed_;
+  return i;
 }
 
+// Reached when id is not at its first probe: it is new, or another id displaced it. A displaced id
+// is stored in the slot it has, without growing.
 void AnalysisContext::insert_probing(StateTypeId id, StateRef state) {
-  if ((keyed_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 8 : slots_.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = probe_start(id);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.keyed) {
-      slot.id = id;
-      slot.keyed = true;
-      ++keyed_;
-      put(slot, state);
-      return;
-    }
-    if (slot.id == id) {
-      put(slot, state);
-      return;
-    }
-  }
+  const std::size_t i = slot_of(id);
+  put(slots_[i], state);
 }
 
 // A stale state gives null but still sets hint, since the slot belongs to id. Growing the table
 // voids the returned pointer.
 const StateRef* AnalysisContext::find_probing(StateTypeId id, std::size_t& hint) const noexcept {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = probe_start(id);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (!slot.keyed) return nullptr;
-    if (slot.id == id) {
-      hint = i;
-      return slot.pass == pass_ ? &slot.state : nullptr;
-    }
-  }
+  const std::size_t i = probe_slots(slots_, probe_start(id), id);
+  const Slot& slot = slots_[i];
+  if (!slot.keyed) return nullptr;
+  hint = i;
+  return slot.pass == pass_ ? &slot.state : nullptr;
 }
 
 }  // namespace lumen_tally
